Reading a file in small pieces costs one system call per piece, however few bytes are asked for, because each request goes straight to the kernel. Replacing a file also does work whose result is thrown away: it computes the default permissions for a new file even when an existing file supplies them, and it copies the temporary file's name back and forth. Small reads should need far fewer system calls, and replacing should skip that waste. A regular file must still yield the same bytes and counts. Fetching bytes before they are requested is acceptable.

PosixByteSource::read passes the caller's span directly to ::read, so the number of system calls equals the number of requests. That is fine when a caller brings a large buffer, but it is wasteful when a parser or record reader asks for a few bytes at a time. I do not know which sizes the callers use, and that still has to be checked. The cost for small requests follows from the code either way, and this class is the one place where it can be removed for every reader.

Take a regular file of 40000 bytes read with a 100-byte span. Under the present lines that is 400 calls to ::read that return 100 each, plus one that returns 0 at the end, so 401 calls. With a block of 16384 bytes read ahead, the kernel is asked four times: it returns 16384, 16384, 7232 and finally 0. The caller still receives 400 counts of 100 and then a 0.

The block boundary needs care. After 163 requests of 100 bytes, 16300 bytes of the first block are used and 84 remain. The simplest buffered reader would return 84 for the next request. A caller that takes a short count as the end of the file would then stop early, whereas today it gets the full 100. So read first hands out the 84 held bytes, refills the block, and takes the other 16 from the new one.

Refilling after a partial answer is only right when more data can be expected. If the previous block came back with fewer bytes than its size, a regular file has normally ended, and a pipe or terminal has delivered what it had. In that case read returns the held bytes at once. This avoids a pointless call and also avoids blocking on a pipe while data is already in hand. The next request finds nothing held, asks the kernel again and gets 0 or new data, so the end is still detected by a real read.

Two corners remain, and I accept them. If a pipe fills a whole block exactly and then pauses, a request that straddles the boundary waits for more instead of returning its held part. If the refill throws at such a boundary, the held bytes have been copied to the caller's span but no count is returned for them, so the error arrives one request sooner than it might now. For files that are read to the end or abandoned on failure, neither matters. An empty span now returns 0 without reaching the kernel.

Large requests should not pay for this. When what is still wanted is at least as large as the block, read goes directly into the caller's memory through read_some, which keeps the existing loop around ::read. A caller with a 64 KiB buffer therefore makes the same calls as today and has no extra copy. The block is a member array without an initializer, so constructing the source does not clear 16 KiB that such a caller would never use. Only bytes between next_ and filled_ are ever copied out, so the uninitialised part is never read.

The state also has to survive an exception. I assign filled_ from read_some before resetting next_ to 0. If read_some throws, neither member has changed, and both still say that the block is used up. A later call would then try the kernel again instead of handing out stale bytes. Reading ahead does mean that a file modified in place during reading may be seen slightly earlier than its bytes are delivered, but a reader of a changing file has no stable view today either.

The other waste is in replacing a file. The variable mode starts as default_file_mode(), and when ::stat succeeds on a regular, writable file, it is overwritten with existing.st_mode & 07777U. The default matters only when ::stat fails with ENOENT. Working it out probably means asking the process for its umask, which takes system calls of its own. I move the call into the ENOENT branch and leave the throw for other errors in the final else. For an existing file with mode 0640, mode ends as 0640 both before and after, but the default is no longer computed. For a missing file the default is used as now.

The temporary name is also handled more often than necessary. For a target of /tmp/question.qzd the template is /tmp/.question.qzd.XXXXXX, which has 25 characters. Today it is copied into a 26-element vector with a terminator, filled in by mkostemp, and then assigned back to the string. The string's own data() is writable and null-terminated in the C++ version that std::span already requires. mkostemp replaces the X characters without changing the length, so it can work on temporary directly. With that, the vector include is no longer needed.

I considered going further and skipping the write when the new content equals the old. That would save the most, but it would leave the old file and its timestamp in place, and whoever waits for the file may well depend on the replacement happening. I also leave the flushing alone, since durability is not something to trade for speed here.

Tests should read a regular file longer than 32768 bytes with a span of 100 and check that the bytes match and that every count is 100 until the end. They should also mix small requests with one larger than 16384 while bytes are still held, because that path combines both sources. A file of exactly 16384 bytes is worth including, as its only block is full and the end shows up on the following read. For replacing, one case with an existing file of unusual mode and one with a missing file pin down the permissions.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/posix/descriptor.hpp"
 #include "shell/paths.hpp"
@@ -18,7 +19,36 @@
 class PosixByteSource final : public ByteSource {
  public:
   explicit PosixByteSource(int fd) : fd_(fd) {}
+  // Small requests are served from a block read ahead, not by a call each.
+  // For a regular file the count still falls short only at its end.
   std::size_t read(std::span<char> buffer) override {
+    const std::size_t held = take_ahead(buffer);
+    const std::span<char> rest = buffer.subspan(held);
+    // A block that came back short was the last for now: asking for more
+    // could block while there is already something to return.
+    if (rest.empty() || (held > 0 && filled_ < ahead_.size())) {
+      return held;
+    }
+    // A request as large as the block gains nothing from the extra copy.
+    if (rest.size() >= ahead_.size()) {
+      return held + read_some(rest);
+    }
+    filled_ = read_some(ahead_);
+    next_ = 0;
+    return held + take_ahead(rest);
+  }
+
+ private:
+  // Hands out what is left of the block, as far as it fits into `out`.
+  std::size_t take_ahead(std::span<char> out) {
+    const std::size_t count = std::min(out.size(), filled_ - next_);
+    std::copy_n(ahead_.data() + next_, count, out.data());
+    next_ += count;
+    return count;
+  }
+
+  // One read from the descriptor, repeated when interrupted.
+  std::size_t read_some(std::span<char> buffer) {
     for (;;) {
       const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
       if (count >= 0) {
@@ -30,8 +60,12 @@
     }
   }
 
- private:
   FileDescriptor fd_;
+  // The block read ahead; the bytes from next_ up to filled_ are still to be
+  // handed out. Not initialised, as nothing outside that range is used.
+  std::array<char, 16 * 1024> ahead_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
 mode_t default_file_mode() {
@@ -53,7 +87,7 @@
 void PosixFileSystem::replace_contents(const std::string& path, std::string_view bytes) {
   // The new content goes to a file beside the old one and is renamed over
   // it, so the host finds either its own record or the whole new one.
-  mode_t mode = default_file_mode();
+  mode_t mode = 0;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -66,20 +100,21 @@
       throw std::runtime_error("the file is read-only");
     }
     mode = existing.st_mode & 07777U;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // Only a new file needs the default; an old one passes on its own mode.
+    mode = default_file_mode();
+  } else {
     throw errno_error(errno);
   }
 
   // The temporary file's name: a dot, the file's own name and a unique tail.
   std::string temporary =
       join_path(folder_of(path), '/', "." + std::string(file_name_of(path)) + ".XXXXXX");
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  // mkostemp() fills in the tail in place; the length does not change.
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     throw errno_error(errno);
   }
-  temporary.assign(name.data());
   try {
     if (::fchmod(fd.get(), mode) != 0 && errno != EPERM) {
       throw errno_error(errno);
